When a handed-over sight pass runs on the calling thread, its draws go to the sight worker's trace, but the tags it sets are kept for the main thread. The worker's trace then shows an empty or stale name, and later main-thread draws carry the pass's name. This misleads anyone comparing traces. Tags should follow the same rule as the draws they name, and a pass should leave the main thread's tag alone. Setting a tag or resetting the draw counts should also never interleave with a draw in progress. Values, counts and the trace format stay the same.

Random and RandomSetTag each decide whose stream the caller belongs to, and they decide differently. Random picks the worker's side when onWorker is true or when handOver is still nonzero after the check for state 1. RandomSetTag looks only at WorkerIsCurrentThread and never reads g_handOver. The two agree in state 0 and in state 1, but they disagree in state 2, where a handed-over pass runs on the calling thread.

In state 2 a tag set on the main thread is written to g_mainTag, provided the main trace is open. The next draw goes through the worker branch and passes g_workerTag to TraceDraw. So the name the pass has just given is not the one printed beside its draw. The line carries whatever the worker's own thread last set, or nothing if it has set no tag since the trace was opened.

There is a second effect once the pass ends. The pass has overwritten g_mainTag, so main-thread draws that follow without a new tag are printed under a name from the pass. Someone comparing two machines' main traces would look for the extra draw in the wrong routine. That matters because the traces exist to find where two machines part ways, and the main draw count is what the network check sends.

Take both traces open, both counts at 0 and no tags set. The main thread sets the tag "DropItemIntoCanister", the state becomes 2, the tag "DetectReaction" is set, and Random(1) is called, which can only give 0. Today the worker trace gets "0: 0 ", then an empty name, then the clock. When the state returns to 0 and Random(1) is called again, the main trace gets "0: 0 DetectReaction" and the clock.

With a shared rule, the same calls put "0: 0 DetectReaction" and the clock in the worker trace. The later main draw then prints "0: 0 DropItemIntoCanister" and the clock. The drawn values are the same in both cases, and so are the counts, which end at one each. Only the name column changes, and it now says what the callers meant.

The smallest repair would be to copy the hand-over test into RandomSetTag. I prefer not to, because two copies of that rule are how the mismatch arose. The count, the tag, the trace pointer and the generator function all belong to one stream, yet today they are separate globals matched up by hand in two branches. I gather them into a DrawStream and let one function, StreamOfCaller, choose between g_mainStream and g_workerStream for draws and tags alike.

StreamOfCaller has to keep Random's present choice exactly. On the worker's thread it gives the worker's stream in any state. Elsewhere, state 0 gives the main stream, and so does state 1, since the pass is then on the other thread. Any other state gives the worker's stream, as the present handOver != 0 test does. RandomSetHandOver documents only 0, 1 and 2, but I see no reason to narrow what an unexpected value does today.

The report for a main-thread draw during state 1 stays, with the same text and at the same point before the draw. Its condition becomes handOver == 1 with the main stream chosen, which in that state is the same as not being on the worker's thread. The present code sets handOver to 0 afterwards to steer the branch below it. That assignment is no longer needed, because the stream has already been chosen.

With the branches gone, Random has one path: ask the test hook, count, draw, trace. The order matters in one respect. The scripted hook is consulted before the count moves, with the caller's n rather than the clamped count, and I keep both details. A scripted draw is still counted and traced without moving a generator, since next is called only when scripted is false.

Sharing the rule does change who writes a tag. In state 2 the main thread now writes the worker stream's tag, so it is no longer true that each thread writes only its own. The worker is probably suspended at that point, but I do not want the tag buffer to depend on that. RandomSetTag therefore takes the draw flag around the choice of stream, the trace check and the snprintf. This also puts its read of the trace pointer in order with RandomOpenTrace and RandomCloseTrace, which change the pointers under the flag.

RandomResetDrawCounts has a related weakness. The count is a plain load followed by a store, justified by the comment that only the holder of the draw flag writes it, yet the reset writes without the flag. If a draw has loaded 5 when the reset stores 0, the draw then stores 6 and the reset is lost. Under the flag, the same overlap ends with 0 if the draw comes first, or 1 if the reset does.

The flag is now needed in five functions, so I put the spin and the release into a small DrawGuard. In RandomCloseTrace the guard sits in an inner block, so both fclose calls still happen after the flag is free, as they do today. In RandomOpenTrace it lives until the return. For Random the release still comes after the trace line, so lines in a trace keep the order of their counts.

The flag is not recursive, and that limits what may run inside it. RandomSetTag calls g_TestRandomTag before taking the flag, so a tag hook may still draw. A g_TestRandomDraw hook runs inside the flag and already cannot call Random; now it cannot call RandomSetTag either. A scripted draw hook probably has no reason to set a tag, but the existing tests should be checked for it. The cost is one uncontended flag operation per tag even with tracing closed, which I accept.

A test should open both traces and set a main tag. It should then enter state 2, set another tag, draw, return to state 0 and draw again. The worker trace must hold the pass's tag and the main trace the first one, with RandomWorkerDrawCount and RandomMainDrawCount both at 1. A companion case in state 1 should tag and draw from the main thread, and find both the name and the draw in the main trace with the worker count unmoved.

@@ -21,13 +21,40 @@
 
 namespace {
 std::atomic_flag g_drawing = ATOMIC_FLAG_INIT;
-std::atomic<int32_t> g_mainDraws{0};
-std::atomic<int32_t> g_workerDraws{0};
+// Holds the draw flag for as long as it lives. A stream's count, tag and
+// trace pointer change only while the flag is held. It is not recursive.
+class DrawGuard {
+public:
+    DrawGuard() {
+        while (g_drawing.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~DrawGuard() { g_drawing.clear(std::memory_order_release); }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+};
+
+// One stream of draws and what is kept about it.
+struct DrawStream {
+    int32_t (*next)(int32_t n);      // draws from the stream's generator
+    std::FILE** trace;               // its trace; the file is null while closed
+    std::atomic<int32_t> draws{0};
+    char tag[64] = {};               // names the next draws in the trace
+};
+DrawStream g_mainStream{RandomNext, &g_RandomLogFile};
+DrawStream g_workerStream{RandomNextWorker, &g_RandomWorkerLogFile};
+
 // The sight hand-off's state (see RandomSetHandOver).
 std::atomic<int32_t> g_handOver{0};
-// Each thread writes only its own tag, and reads it only inside a draw.
-char g_mainTag[64] = {};
-char g_workerTag[64] = {};
+
+// The stream the caller draws from and tags: the worker's on the worker's
+// thread, and in a handed-over pass that runs on the calling thread. In
+// state 1 the pass is on the worker, so any other thread is outside it and
+// keeps to the main stream.
+DrawStream& StreamOfCaller(int32_t handOver) {
+    const bool passRunsHere = handOver != 0 && handOver != 1;
+    return passRunsHere || WorkerIsCurrentThread(&g_SightWorker) ? g_workerStream : g_mainStream;
+}
 
 // The clock column only places a draw in time when reading a trace, so a
 // plain monotonic millisecond count serves (the sight worker's own build
@@ -49,24 +76,25 @@
         return 0;
     }
     // Taken while no draw runs, so a draw never sees half a pair.
-    while (g_drawing.test_and_set(std::memory_order_acquire)) {
-    }
+    const DrawGuard guard;
     g_RandomWorkerLogFile = worker;
     g_RandomLogFile = main;
-    g_drawing.clear(std::memory_order_release);
     return 1;
 }
 
 void RandomCloseTrace() {
-    while (g_drawing.test_and_set(std::memory_order_acquire)) {
+    std::FILE* worker = nullptr;
+    std::FILE* main = nullptr;
+    {
+        const DrawGuard guard;
+        worker = g_RandomWorkerLogFile;
+        main = g_RandomLogFile;
+        g_RandomWorkerLogFile = nullptr;
+        g_RandomLogFile = nullptr;
+        g_mainStream.tag[0] = '\0';
+        g_workerStream.tag[0] = '\0';
     }
-    std::FILE* worker = g_RandomWorkerLogFile;
-    std::FILE* main = g_RandomLogFile;
-    g_RandomWorkerLogFile = nullptr;
-    g_RandomLogFile = nullptr;
-    g_mainTag[0] = '\0';
-    g_workerTag[0] = '\0';
-    g_drawing.clear(std::memory_order_release);
+    // No draw can reach the files any more: closed with the flag free.
     if (worker) std::fclose(worker);
     if (main) std::fclose(main);
 }
@@ -82,45 +110,34 @@
     }
     // A count below 0 is no count: the draw still happens and gives 0.
     const int32_t count = n > 0 ? n : 0;
-    while (g_drawing.test_and_set(std::memory_order_acquire)) {
-    }
-    int32_t value = 0;
-    int32_t handOver = g_handOver.load(std::memory_order_acquire);
-    const bool onWorker = WorkerIsCurrentThread(&g_SightWorker);
+    const DrawGuard guard;
+    const int32_t handOver = g_handOver.load(std::memory_order_acquire);
+    DrawStream& stream = StreamOfCaller(handOver);
     // While a pass runs on the worker the main thread must not draw. Should
     // it, the draw is its own, from the main stream, and says so: the
     // worker's stream and count stay the worker's.
-    if (handOver == 1 && !onWorker) {
+    if (handOver == 1 && &stream == &g_mainStream) {
         LogErr("Random: the main thread drew while the sight worker ran", __FILE__, __LINE__);
-        handOver = 0;
     }
-    // A handed-over pass counts its draws as the worker's wherever it runs.
+    int32_t value = 0;
     const bool scripted = g_TestRandomDraw && g_TestRandomDraw(n, &value);
-    if (onWorker || handOver != 0) {
-        // Only the holder of the draw flag writes a count: no locked add.
-        const int32_t drawn = g_workerDraws.load(std::memory_order_relaxed) + 1;
-        g_workerDraws.store(drawn, std::memory_order_relaxed);
-        if (!scripted) value = RandomNextWorker(count);
-        if (g_RandomWorkerLogFile) TraceDraw(g_RandomWorkerLogFile, drawn, value, g_workerTag);
-    } else {
-        const int32_t drawn = g_mainDraws.load(std::memory_order_relaxed) + 1;
-        g_mainDraws.store(drawn, std::memory_order_relaxed);
-        if (!scripted) value = RandomNext(count);
-        if (g_RandomLogFile) TraceDraw(g_RandomLogFile, drawn, value, g_mainTag);
-    }
-    g_drawing.clear(std::memory_order_release);
+    // Only the holder of the draw flag writes a count: no locked add.
+    const int32_t drawn = stream.draws.load(std::memory_order_relaxed) + 1;
+    stream.draws.store(drawn, std::memory_order_relaxed);
+    if (!scripted) value = stream.next(count);
+    if (*stream.trace) TraceDraw(*stream.trace, drawn, value, stream.tag);
     return value;
 }
 
-// The tag names the next draws of the calling thread in its trace; it is
-// kept only while the trace is open.
+// The tag names the caller's next draws in the trace those draws go to, so
+// a handed-over pass tags the worker's stream wherever it runs and leaves
+// the main thread's tag alone. It is kept only while the trace is open.
 void RandomSetTag(const char* text) {
     if (g_TestRandomTag) g_TestRandomTag(text);
-    const bool worker = WorkerIsCurrentThread(&g_SightWorker);
-    std::FILE* stream = worker ? g_RandomWorkerLogFile : g_RandomLogFile;
-    if (!stream) return;
-    char* tag = worker ? g_workerTag : g_mainTag;
-    std::snprintf(tag, sizeof g_mainTag, "%s", text ? text : "");
+    const DrawGuard guard;
+    DrawStream& stream = StreamOfCaller(g_handOver.load(std::memory_order_acquire));
+    if (!*stream.trace) return;
+    std::snprintf(stream.tag, sizeof stream.tag, "%s", text ? text : "");
 }
 
 void LogRandomSeeds(int32_t seed) {
@@ -137,13 +154,15 @@
     RandomSeedWorker(reduced);
 }
 
-int32_t RandomMainDrawCount() { return g_mainDraws.load(std::memory_order_relaxed); }
-int32_t RandomWorkerDrawCount() { return g_workerDraws.load(std::memory_order_relaxed); }
+int32_t RandomMainDrawCount() { return g_mainStream.draws.load(std::memory_order_relaxed); }
+int32_t RandomWorkerDrawCount() { return g_workerStream.draws.load(std::memory_order_relaxed); }
 
 void RandomResetDrawCounts() {
+    // Between draws: a draw under way would store its old count plus one.
+    const DrawGuard guard;
     g_handOver.store(0, std::memory_order_relaxed);
-    g_mainDraws.store(0, std::memory_order_relaxed);
-    g_workerDraws.store(0, std::memory_order_relaxed);
+    g_mainStream.draws.store(0, std::memory_order_relaxed);
+    g_workerStream.draws.store(0, std::memory_order_relaxed);
 }
 KEZ_REGISTER_TEST_RESET(g_drawCountsResetRegistered, Core, [] {
     RandomResetDrawCounts();
